The enable flag and the detection area of a channel are read together in two places: the motion and tamper queries each do it for their own kind, and the profiles query repeats both sequences. The copies have to be kept in step by hand, so a change to how motion or tamper settings are read can reach one query and miss the other.

Please have each of the two reads written once and used by both queries that need it. The order of the reads, the returned codes and the log texts, including the signed and unsigned wording of tamper errors, should stay as they are.

The motion query reads the flag with ReadFlag and CFG_MOTION_ENABLE_CMD. If that gives 0, it calls __CONF_GetMotionDetection and logs "Failed to get motin detection" on a failure. The profiles query contains the same sequence with different variables: u32MotionFlag and stMotion instead of stRead.u32Flag and stImage. Tamper repeats the pattern with CFG_TAMPER_ENABLE_CMD and __CONF_GetTamperProof. So two short procedures exist in two copies each, and nothing ties the copies together.

The cause is that ReadFlag stops at the flag. The step that always follows it for motion and tamper, reading the area and logging its failure, has no function of its own, so each handler spells it out again. I want one function per detection kind that does both steps: ReadMotion and ReadTamper. They belong in the anonymous namespace directly after ReadFlag, because only these handlers need them. The two area functions they call are declared in the motion and tamper headers, so they can be used at that point although their definitions come later.

The tamper copies are not quite identical. The tamper query passes FLAG_WORDS_E::Signed and prints the area error with err[%d], while the profiles query passes FLAG_WORDS_E::Unsigned and prints it with err[%u]. In both handlers the wording of the flag error and the format of the area error go together, so ReadTamper can take a single enWords argument, hand it to ReadFlag and use it again to choose the area message. The motion copies both use FLAG_WORDS_E::Bare and the same area text, so ReadMotion needs no such argument.

I considered moving the area log line into __CONF_GetMotionDetection and __CONF_GetTamperProof instead. Both are declared in headers for use elsewhere in the module, so any other caller would probably gain an extra log line, and the tamper function would need to know which format its caller wants. One template covering both kinds is also possible, but it would take the configuration id, the area function and the message as parameters, which is harder to read than two short functions. Settling on one format for tamper would remove a branch, but it would change log text for no functional gain.

Take a motion area read that returns 50201 after the flag has been read as 1. Today the motion query stores 1 in stRead.u32Flag, logs the area failure and leaves 50201 in u32Ret, so the following guard on u32Ret == 0 skips ReadPlanLinkName. With ReadMotion the flag is written through the pointer, the same message is logged and 50201 is returned into the same u32Ret, so the same guard skips the same step.

For tamper, the format only matters for large codes. With 50201 both queries print err[50201]. With 0xFFFFFFFF the tamper query prints err[-1] and the profiles query prints err[4294967295]. Under ReadTamper the first passes Signed and reaches the %d line, and the second passes Unsigned and reaches the %u line, so both texts stay the same.

A failing flag must still prevent the area read. Both functions return straight after a non-zero result from ReadFlag, without touching the area structure, just as the present guards skip the area call. In the profiles query the outer guards on u32Ret == 0 have to stay, because an earlier failure must skip motion and a motion failure must skip tamper. The one thing that may differ is the origin of the area log lines: if the log macro records a function name or line number, it will now point at the shared functions, which still has to be checked.

A test should make the area read fail after a successful flag read, for motion and for tamper, and check that both queries answer with that same code. It should also make the flag read fail and check that the area source is never asked. For tamper, a code above 0x7FFFFFFF is the only input that separates the two log wordings, so that case is worth pinning down if the tests can capture log output.

@@ -49,6 +49,34 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get rescode enable, err[%u]", u32Ret);
     else
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get rescode enable");
+    return u32Ret;
+}
+
+/* Enable flag and area of one detection, for its own query and the profiles query. */
+// The area is read only after the flag has been; the first failure is logged and returned.
+uint32_t ReadMotion(const VMP_RES_CODE_S &stCode, uint32_t *pu32Flag, CFG_MOTION_AREA_S *pstImage)
+{
+    uint32_t u32Ret = ReadFlag(stCode, CFG_MOTION_ENABLE_CMD, pu32Flag, FLAG_WORDS_E::Bare);
+    if (u32Ret != 0)
+        return u32Ret;
+    u32Ret = __CONF_GetMotionDetection(&stCode, pstImage);
+    if (u32Ret != 0)
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get motin detection");
+    return u32Ret;
+}
+
+// enWords sets how both the flag's and the area's failure print their code.
+uint32_t ReadTamper(const VMP_RES_CODE_S &stCode, uint32_t *pu32Flag, CFG_TAMPER_AREA_S *pstImage,
+                    FLAG_WORDS_E enWords)
+{
+    uint32_t u32Ret = ReadFlag(stCode, CFG_TAMPER_ENABLE_CMD, pu32Flag, enWords);
+    if (u32Ret != 0)
+        return u32Ret;
+    u32Ret = __CONF_GetTamperProof(&stCode, pstImage);
+    if (u32Ret != 0 && enWords == FLAG_WORDS_E::Unsigned)
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to query VideoProof info, err[%u]", u32Ret);
+    else if (u32Ret != 0)
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to query VideoProof info, err[%d]", static_cast<int>(u32Ret));
     return u32Ret;
 }
 
@@ -228,12 +256,7 @@
     CONF_DETECT_READ_S stRead;
     CONF_LINK_RULE stRule;
     CFG_MOTION_AREA_S stImage{};
-    u32Ret = ReadFlag(stCode, CFG_MOTION_ENABLE_CMD, &stRead.u32Flag, FLAG_WORDS_E::Bare);
-    if (u32Ret == 0) {
-        u32Ret = __CONF_GetMotionDetection(&stCode, &stImage);
-        if (u32Ret != 0)
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get motin detection");
-    }
+    u32Ret = ReadMotion(stCode, &stRead.u32Flag, &stImage);
     // Each step is guarded by u32Ret == 0, so the first error falls through the remaining guards
     // unchanged and reaches Fail.
     if (u32Ret == 0)
@@ -292,12 +315,7 @@
     CONF_DETECT_READ_S stRead;
     CONF_LINK_RULE stRule;
     CFG_TAMPER_AREA_S stImage{};
-    u32Ret = ReadFlag(stCode, CFG_TAMPER_ENABLE_CMD, &stRead.u32Flag, FLAG_WORDS_E::Signed);
-    if (u32Ret == 0) {
-        u32Ret = __CONF_GetTamperProof(&stCode, &stImage);
-        if (u32Ret != 0)
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to query VideoProof info, err[%d]", static_cast<int>(u32Ret));
-    }
+    u32Ret = ReadTamper(stCode, &stRead.u32Flag, &stImage, FLAG_WORDS_E::Signed);
     if (u32Ret == 0)
         u32Ret = ReadPlanLinkName(stCode, PLAN_TYPE_TAMPER, ALARM_TYPE_TAMPER, &stRule, &stRead);
     if (u32Ret == 0)
@@ -443,19 +461,9 @@
     CFG_MOTION_AREA_S stMotion{};
     CFG_TAMPER_AREA_S stTamper{};
     if (u32Ret == 0)
-        u32Ret = ReadFlag(stCode, CFG_MOTION_ENABLE_CMD, &u32MotionFlag, FLAG_WORDS_E::Bare);
-    if (u32Ret == 0) {
-        u32Ret = __CONF_GetMotionDetection(&stCode, &stMotion);
-        if (u32Ret != 0)
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get motin detection");
-    }
-    if (u32Ret == 0)
-        u32Ret = ReadFlag(stCode, CFG_TAMPER_ENABLE_CMD, &u32TamperFlag, FLAG_WORDS_E::Unsigned);
-    if (u32Ret == 0) {
-        u32Ret = __CONF_GetTamperProof(&stCode, &stTamper);
-        if (u32Ret != 0)
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to query VideoProof info, err[%u]", u32Ret);
-    }
+        u32Ret = ReadMotion(stCode, &u32MotionFlag, &stMotion);
+    if (u32Ret == 0)
+        u32Ret = ReadTamper(stCode, &u32TamperFlag, &stTamper, FLAG_WORDS_E::Unsigned);
     if (u32Ret == 0) {
         // V1, V2 and the extension get the same count because entry i of each describes the same
         // stream; the callback below hands them out as a triple.
